The archive tests leave part of the resource archive's behaviour unchecked. They should show that opening a second archive replaces the first and frees its file, that an open archive survives a change of the resource path, and that members come back byte for byte, including zero bytes and large content. They should also show that a failed open frees the file held before, and that a short name stored after very long ones is found. Tests using a scratch folder should release the archive even when they stop early, because today that depends on reaching their last line.

The resource path and the open archive are static, so what one test opens is still open when the next one starts. For a zip in a scratch folder this matters twice. The folder has to be removed when its ScratchDir goes, and the archive is held so that nobody may write or delete it. The release therefore has to happen before the folder is removed.

At present both scratch tests do this by hand. Each ends with EXPECT_FALSE(UseTestSkin("no_such_file.zip")), which relies on a failed open leaving no archive behind. That works as long as control reaches the last line. A fatal ASSERT returns from the test function at once, so an ASSERT that failed after SetResourceZip would skip the release, and the ScratchDir destructor would run with the file still open.

I want to add tests that use ASSERT after opening an archive, because comparing contents makes little sense when the lookup before it failed. Copying the closing line into each of them would repeat the weak spot. So the release comes first, and the new cases build on it.

A fixture with TearDown is the obvious gtest answer, but it has an ordering trap. Local variables of the test body are destroyed before TearDown runs, so a local ScratchDir would already have tried to remove its folder. The folder would have to move into the fixture, and the tests that only read the generated skin would then create a scratch folder for nothing.

Instead I add a small class, ScratchArchives, that owns the ScratchDir as a member. C++ runs the body of a destructor before it destroys the members, so a release in that body always precedes the removal of the folder. This holds for a normal end and for an early return from an ASSERT. The class is not copyable, since two owners of one static archive would make no sense.

Its constructor sets the resource path to the scratch folder. Both existing tests do that by hand before SetResourceZip, because the zip is named relative to the path, and moving it into the constructor makes the right order automatic. PathOf gives the full path of a zip in the folder, which the Win32 calls and the zip writer need.

The release itself stays the same call with the same expectation, so the check that a missing file does not open is kept. EXPECT_FALSE is allowed in a destructor, while ASSERT_FALSE is not, because it expands to a return statement with a void expression, which is only allowed in a function returning void. Release is public so that a test can also drop the archive midway. A second call from the destructor is harmless, since it only asks for the missing file again.

The sharing test can then say more. It shows today that DeleteFileA fails while the archive is open, but it never shows that the archive's handle is the reason. A file that could not be deleted for some other cause would satisfy the same check. After scratch.Release() I expect the lookup of "Test.xml" to fail and DeleteFileA on the same path to succeed. The same call thus gives FALSE before the release and TRUE after it.

Replacement is the largest gap. I write first.zip and second.zip, both holding Shared.txt, with the contents "first" and "second". After opening first.zip, Shared.txt must read "first" and New.txt must be missing. After opening second.zip, Shared.txt must read "second", New.txt must read "new" and Old.txt must be gone. A lookup that searched both archives, or that kept an index of the old one, would fail at least one of these checks.

The same test also looks at the files. Once second.zip is open, deleting first.zip must succeed and deleting second.zip must fail. This catches a handle that stays open after a successful switch, which the member lookups alone could not notice. Both results follow from the promise that SetResourceZip keeps the one open archive locked against deletion, and that promise covers only the archive in use.

SetResourceZip opens the file at once, so the resource path matters only at that moment. To pin this down I open a scratch zip with Note.txt holding "kept", point the resource path at TestSkinFolder(), and read Note.txt again, expecting "kept". Then "test_skin.zip" must open from the new folder, after which Note.txt is missing and Back.png has its width of 300. An implementation that reopened the file by name on each lookup would fail the first read.

For contents I use two members. One holds the four bytes a, NUL, b, NUL, which code that treats the data as a C string would cut to one byte. The other is NoiseBytes(200000, 1), which does not compress, so the compressed data is about as large as the content and spans many small reads. I read the large member first into the same string, so that leftovers from it would show up in the short result.

A failed EXPECT_EQ prints both operands, which would be unreadable for 200000 bytes of noise. For that member I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE. The four-byte member can use EXPECT_EQ directly, as long as the expected string is built with an explicit length. Without that length, the literal would end at its first NUL and the test would expect only "a".

The long-name archive already contains short.png with the bytes "short", but the test goes from the lookup of 1024 n's straight to the release. I add the lookup of short.png and expect "short", which shows that a search gets past the long names to the entry written after them. The comment at the top has to change as well, since it speaks of two tests that finish by asking for a missing file. I have not run these cases. The file deletions depend on Windows sharing rules, so those are the checks to watch first under Wine.

@@ -2,8 +2,8 @@
  * Reads skin resources through CPaintManagerUI's static functions and checks which archive members
  * are found, how the resource folder is written back and what the instance path is. The resource
  * path and the open archive are static, so they outlive a test: tests that look up members first
- * open the archive they need. The two tests that open a zip in a scratch folder finish by asking
- * for a file that does not exist, which drops the open archive before ScratchDir is destroyed.
+ * open the archive they need. Tests that open a zip in a scratch folder do so through
+ * ScratchArchives, which drops the open archive before the folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
   if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return -1;
   return (static_cast<unsigned char>(png[18]) << 8) | static_cast<unsigned char>(png[19]);
 }
+
+// A scratch folder for zips, set as the resource path. The open archive is dropped in the
+// destructor's body, so before scratch_ removes the folder, also when an ASSERT ends the test early.
+class ScratchArchives {
+ public:
+  // The folder comes first, because a zip is then named relative to it.
+  ScratchArchives() { CPaintManagerUI::SetResourcePath(scratch_.path().c_str()); }
+  ~ScratchArchives() { Release(); }
+  ScratchArchives(const ScratchArchives&) = delete;
+  ScratchArchives& operator=(const ScratchArchives&) = delete;
+
+  std::string PathOf(const std::string& name) const { return scratch_.path() + name; }
+  // Asks for a file that does not exist, which leaves no archive open.
+  void Release() { EXPECT_FALSE(UseTestSkin("no_such_file.zip")); }
+
+ private:
+  ScratchDir scratch_;
+};
 
 TEST(ResourceArchiveTest, FindsMembersIgnoringLetterCase) {
   ASSERT_TRUE(UseTestSkin());
@@ -68,11 +86,9 @@
 }
 
 TEST(ResourceArchiveTest, OpenArchiveCanBeReadButNotReplacedOrDeleted) {
-  ScratchDir scratch;
-  std::string copy = scratch.path() + "skin.zip";
+  ScratchArchives scratch;
+  std::string copy = scratch.PathOf("skin.zip");
   ASSERT_TRUE(WriteFileBytes(copy, ReadFileBytes(TestSkinFolder() + "test_skin.zip")));
-  // The folder comes first, because the zip is then named relative to it.
-  CPaintManagerUI::SetResourcePath(scratch.path().c_str());
   ASSERT_TRUE(CPaintManagerUI::SetResourceZip("skin.zip"));
 
   // Sharing both reading and writing keeps this call from conflicting with the archive's own
@@ -91,21 +107,46 @@
 
   std::string bytes;
   EXPECT_TRUE(CPaintManagerUI::ReadResourceFile("Test.xml", &bytes));
-  // Let the scratch folder go.
-  EXPECT_FALSE(UseTestSkin("no_such_file.zip"));
+  // Only the open archive was in the way: once it is dropped, the same file can be deleted.
+  scratch.Release();
+  EXPECT_FALSE(CPaintManagerUI::ReadResourceFile("Test.xml", &bytes));
+  EXPECT_TRUE(DeleteFileA(copy.c_str()));
+}
+
+TEST(ResourceArchiveTest, OpeningAnotherArchiveReplacesTheFirst) {
+  ScratchArchives scratch;
+  const std::string first = scratch.PathOf("first.zip");
+  const std::string second = scratch.PathOf("second.zip");
+  ASSERT_TRUE(WriteMinizipArchive(first, {{"Shared.txt", "first", 0}, {"Old.txt", "old", 0}}));
+  ASSERT_TRUE(WriteMinizipArchive(second, {{"Shared.txt", "second", 0}, {"New.txt", "new", 0}}));
+
+  std::string bytes;
+  ASSERT_TRUE(CPaintManagerUI::SetResourceZip("first.zip"));
+  ASSERT_TRUE(CPaintManagerUI::ReadResourceFile("Shared.txt", &bytes));
+  EXPECT_EQ(bytes, "first");
+  EXPECT_FALSE(CPaintManagerUI::ReadResourceFile("New.txt", &bytes));
+
+  ASSERT_TRUE(CPaintManagerUI::SetResourceZip("second.zip"));
+  ASSERT_TRUE(CPaintManagerUI::ReadResourceFile("Shared.txt", &bytes));
+  EXPECT_EQ(bytes, "second");
+  ASSERT_TRUE(CPaintManagerUI::ReadResourceFile("New.txt", &bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_FALSE(CPaintManagerUI::ReadResourceFile("Old.txt", &bytes));
+  // The first file is free again, and the second is now the one that is held.
+  EXPECT_TRUE(DeleteFileA(first.c_str()));
+  EXPECT_FALSE(DeleteFileA(second.c_str()));
 }
 
 TEST(ResourceArchiveTest, MemberNamesLongerThanAnyBufferAreFoundWhole) {
-  ScratchDir scratch;
+  ScratchArchives scratch;
   // Names of 1024 bytes and more once filled minizip's buffer to the end,
   // leaving it without a NUL.
   const std::string longName = std::string(1024, 'n') + ".png";
   // The lengths sit around a 1024-byte buffer: 1023 is the longest name that fits with its NUL,
   // and 1024 + 4 = 1028 runs past it.
   ASSERT_TRUE(WriteMinizipArchive(
-      scratch.path() + "long.zip",
+      scratch.PathOf("long.zip"),
       {{longName, "long", 0}, {std::string(1023, 'm'), "edge", 0}, {"short.png", "short", 0}}));
-  CPaintManagerUI::SetResourcePath(scratch.path().c_str());
   ASSERT_TRUE(CPaintManagerUI::SetResourceZip("long.zip"));
   std::string bytes;
   EXPECT_TRUE(CPaintManagerUI::ReadResourceFile(longName, &bytes));
@@ -116,7 +157,43 @@
   // These 1024 bytes are only the start of the long name, and a name cut to the buffer's size
   // would wrongly match them.
   EXPECT_FALSE(CPaintManagerUI::ReadResourceFile(std::string(1024, 'n'), &bytes));
-  EXPECT_FALSE(UseTestSkin("no_such_file.zip"));
+  // The search gets past the long names to the member stored after them.
+  EXPECT_TRUE(CPaintManagerUI::ReadResourceFile("short.png", &bytes));
+  EXPECT_EQ(bytes, "short");
+}
+
+TEST(ResourceArchiveTest, OpenArchiveSurvivesAChangeOfResourcePath) {
+  ScratchArchives scratch;
+  ASSERT_TRUE(WriteMinizipArchive(scratch.PathOf("note.zip"), {{"Note.txt", "kept", 0}}));
+  ASSERT_TRUE(CPaintManagerUI::SetResourceZip("note.zip"));
+  // The path only matters when an archive is opened, so the open one still answers.
+  CPaintManagerUI::SetResourcePath(TestSkinFolder().c_str());
+  std::string bytes;
+  ASSERT_TRUE(CPaintManagerUI::ReadResourceFile("Note.txt", &bytes));
+  EXPECT_EQ(bytes, "kept");
+  // The next archive comes from the new folder.
+  ASSERT_TRUE(CPaintManagerUI::SetResourceZip("test_skin.zip"));
+  EXPECT_FALSE(CPaintManagerUI::ReadResourceFile("Note.txt", &bytes));
+  ASSERT_TRUE(CPaintManagerUI::ReadResourceFile("Back.png", &bytes));
+  EXPECT_EQ(PngWidth(bytes), 300);
+}
+
+TEST(ResourceArchiveTest, MembersAreReadByteForByte) {
+  ScratchArchives scratch;
+  // The length is given, because the literal alone would end at its first NUL.
+  const std::string zeros("a\0b\0", 4);
+  const std::string noise = NoiseBytes(200000, 1);
+  ASSERT_TRUE(WriteMinizipArchive(scratch.PathOf("bytes.zip"),
+                                  {{"Zeros.bin", zeros, 0}, {"Noise.bin", noise, 0}}));
+  ASSERT_TRUE(CPaintManagerUI::SetResourceZip("bytes.zip"));
+  std::string bytes;
+  ASSERT_TRUE(CPaintManagerUI::ReadResourceFile("Noise.bin", &bytes));
+  EXPECT_EQ(bytes.size(), noise.size());
+  // Not EXPECT_EQ, which would print all the noise when it fails.
+  EXPECT_TRUE(bytes == noise);
+  // The string still holds the large member, and nothing of it may be left over.
+  ASSERT_TRUE(CPaintManagerUI::ReadResourceFile("Zeros.bin", &bytes));
+  EXPECT_EQ(bytes, zeros);
 }
 
 struct ResourcePathCase {
